The comparison behind the streamed write test is blind to some real losses. It ignores `/Length`, `/Filter` and `/DecodeParms` in plain dictionaries, although these entries describe storage only in a stream's own dictionary. It also ignores non-dictionary kids under any `/Kids`, although that allowance is meant for page tree nodes. A compressed file could therefore lose or change such data and still pass. Make the comparison report these differences, while a repacked stream and a page tree without its missing page still count as equal. Cover both sides with checks on the comparison itself.

`first_difference` decides whether the compressed file still says what the input said, so anything it skips is something the test cannot catch. It has two deliberate allowances. Stream storage entries may differ, because the decoded data is compared through `stream_text`, and page tree kids that are no dictionary may disappear. Both allowances are sound where they belong, but the code applies each of them more widely than its reason supports.

The first one comes from the dictionary branch. A stream is replaced by its dictionary with `a = a.getDict()`, and from then on nothing remembers that it was a stream. The loops that fill `keys_a` and `keys_b` therefore drop every key that `is_stream_length_key` accepts, whatever kind of dictionary is at hand. In a plain dictionary, `/Length` or `/Filter` is ordinary data, and no comparison of decoded data makes up for skipping it. The second one comes from the condition `k == "/Kids" && value.isArray()`, which never asks what sort of node `a` is. Form fields and name tree nodes have `/Kids` as well, and the page listing of qpdf has no bearing on those.

Take `<< /Length 40 >>` in the input and `<< /Length 128 >>` in the output. At present both key sets are empty, so they match, no value is queued and the result is an empty string. Once the skip depends on the object being a stream, both sets hold `/Length`, the two integers are queued, and the scalar comparison answers with a path ending in `/Length: 40 became 128`. If `/Filter` is missing from one of two plain dictionaries, the sets differ and the message about keys appears.

For kids, take `<< /T (Naam) /Kids [null << /T (Voor) >>] >>` against the same field without the null. At present the null is dropped from the input side, both arrays have one item, and the walk finds nothing. With the condition tied to page tree nodes, the input array keeps its two items against one in the output, and the array branch reports `/Kids`. If the dictionary has `/Type /Pages`, the null is still passed over and the result stays empty.

For the stream entries I record whether `a` is a stream before it gives way to its dictionary, and I test that flag in both key loops. One flag is enough for both sides, because the type codes have already been found equal at that point. Guessing from the dictionary's contents, for instance from the presence of `/Length`, would bring back the same confusion. The flag belongs to a single work item, so a dictionary nested inside a stream's dictionary is also compared in full, which is right, since only the top level describes how the data is stored.

For the kids I use `isDictionaryOfType("/Pages")` on the input node. Following the path from the catalog's `/Pages` would be an alternative, but a node can be reached through `/Parent` or a destination before the walk comes down the tree, so the path is unreliable. The type is a property of the node itself. The root node that the fixture starts from probably carries this type, as qpdf's empty document does; otherwise the case with the missing page would fail at once.

New input for the compressor is not the best way to pin this down. A correct compressor gives an empty result under the loose comparison and under the strict one, so such a case would not show that the comparison has become sharper. I prefer to give `first_difference` two small documents directly. `FixturePdf` exposes its `QPDF` through `pdf()`, and `object()` makes an indirect object from PDF syntax, so one catalog entry on each side is enough.

The checks should cover both directions. The same picture stored with Flate and stored unpacked must give an empty string, and so must the page tree node that loses a null kid. The changed `/Length`, the missing `/Filter` and the shortened `/Kids` of a field must each be reported. I look for a characteristic part of each message instead of the whole text, because the full path contains object numbers that depend on how the fixture builds its document. The comment above `is_stream_length_key` says that the test applies to each dictionary, so it has to state the narrower rule.

@@ -25,8 +25,8 @@
 
 // These entries say how stream data is stored, not what it is, so a stream packed in another way
 // may differ in them. first_difference leaves them out on both sides and compares the decoded data
-// through stream_text instead. It applies this test to each dictionary it compares, not just to
-// those of streams.
+// through stream_text instead. It does so for the dictionary of a stream only: in any other
+// dictionary these keys are ordinary entries, and losing or changing one is a difference.
 bool is_stream_length_key(const std::string& key) {
   return key == "/Length" || key == "/Filter" || key == "/DecodeParms";
 }
@@ -71,20 +71,23 @@
       where += " (" + a.getObjGen().unparse(' ') + ")";
     }
     if (a.getTypeCode() != b.getTypeCode()) return where + ": " + a.unparse() + " became " + b.unparse();
-    if (a.isStream()) {
+    // Noted before the stream gives way to its dictionary. The type codes are equal here, so it
+    // holds for `b` as well.
+    const bool of_stream = a.isStream();
+    if (of_stream) {
       if (stream_text(a) != stream_text(b)) return where + ": data";
-      // Once the data agrees, the two stream dictionaries go through the dictionary branch below
-      // like any other.
+      // Once the data agrees, the two stream dictionaries go through the dictionary branch below,
+      // which leaves out the entries on how the data is stored.
       a = a.getDict();
       b = b.getDict();
     }
     if (a.isDictionary()) {
       std::set<std::string> keys_a, keys_b;
       for (const std::string& k : a.getKeys()) {
-        if (!is_stream_length_key(k)) keys_a.insert(k);
+        if (!of_stream || !is_stream_length_key(k)) keys_a.insert(k);
       }
       for (const std::string& k : b.getKeys()) {
-        if (!is_stream_length_key(k)) keys_b.insert(k);
+        if (!of_stream || !is_stream_length_key(k)) keys_b.insert(k);
       }
       // qpdf's getKeys leaves out keys whose value is null, so a null entry on one side equals a
       // missing one on the other.
@@ -94,7 +97,8 @@
         // Only the input is filtered: the output must already be without such kids. The rebuilt
         // array is a direct object, so the reference check expects /Kids to be direct in the
         // output too.
-        if (k == "/Kids" && value.isArray()) {
+        // Form fields and name tree nodes have /Kids too; those are compared as they stand.
+        if (k == "/Kids" && a.isDictionaryOfType("/Pages") && value.isArray()) {
           std::vector<QPDFObjectHandle> kept;
           for (QPDFObjectHandle kid : value.aitems()) {
             if (kid.isDictionary()) kept.push_back(kid);
@@ -238,5 +242,32 @@
   }
 }
 
+// The comparison itself, on two documents that differ in one catalog entry at most. What it passes
+// over in a stream or a page tree node must still count in any other dictionary.
+TEST(StreamedWrite, TheComparisonPassesOverEntriesOnlyWhereTheyDoNotCount) {
+  FixturePdf in, out;
+  const auto difference = [&](QPDFObjectHandle a, QPDFObjectHandle b) {
+    in.pdf().getRoot().replaceKey("/Extra", a);
+    out.pdf().getRoot().replaceKey("/Extra", b);
+    return first_difference(in.pdf(), out.pdf());
+  };
+  const auto npos = std::string::npos;
+
+  // The same picture, packed on one side and not on the other.
+  EXPECT_EQ(difference(in.image(image_of(8, 8)), out.image(image_of(8, 8).as(Stored::none))), "");
+  EXPECT_NE(difference(in.object("<< /Length 40 >>"), out.object("<< /Length 128 >>")).find("/Length: 40 became 128"),
+            npos);
+  EXPECT_NE(difference(in.object("<< /V 1 /Filter /Standard >>"), out.object("<< /V 1 >>")).find(": keys "), npos);
+
+  // A null among the kids: no page in a page tree node, but an item like any other in a field.
+  EXPECT_EQ(difference(in.object("<< /Type /Pages /Count 1 /Kids [null << /Type /Page >>] >>"),
+                       out.object("<< /Type /Pages /Count 1 /Kids [<< /Type /Page >>] >>")),
+            "");
+  EXPECT_NE(difference(in.object("<< /T (Naam) /Kids [null << /T (Voor) >>] >>"),
+                       out.object("<< /T (Naam) /Kids [<< /T (Voor) >>] >>"))
+                .find("/Kids: "),
+            npos);
+}
+
 }  // namespace
 }  // namespace folvane::test
